The compact (mobile) view of the status messages is hardly tested. One test counts two visible notices and eight waiting ones, and another looks at the length and front of a queue of errors. Neither says which notices are on screen. Nothing covers time passing, repeats, errors pushing out notices, dragging, cancelling or withdrawing in that view, nor a switch of view while messages are about. Please cover these cases with the exact visible and waiting texts, keeping what the present checks establish, so that a regression in the two-notice layout is caught.

The fixture holds a `mobile` flag, and its `status` is built with a lambda that returns that flag. The set-up for testing the compact view is therefore in place, and so is the set-up for testing a change of view during a run. No test makes use of it, because the flag starts as false and nothing ever sets it. Every check made through the fixture's own `status` is a check of the four-notice layout.

Where the compact view does appear, it is in a second manager built by hand inside a test about something else. `VisibleLimitsQueueAndTrimming` creates `compact` with a lambda that returns true, sends it ten messages in a loop, and counts the visible entries in another loop. The error half of `FourteenAtOnceDropTheFifthAndSixth` does much the same with `errors`. The helpers `visible()`, `waiting()` and `send()` work on the fixture's `status`, so they are no use to these local objects, and I think that is why the checks there are so thin.

The first block shows how thin they are. After c1 to c10 it expects `shown` to be 2 and `compact.waiting().size()` to be 8. A manager that kept c10 and c9 on screen and left c1 to c8 waiting would satisfy both numbers, although the user would see the wrong notices. With exact lists, ten messages must give m2 and m1 as the visible texts, newest first, and m3 to m10 as the waiting ones in order. That wrong manager then fails at once.

The error block has the same weakness to a lesser degree. Eleven errors give eight waiting with "e4" at the front, which does establish that e3 was dropped. It says nothing about the order of the other seven, nor about which errors are visible. The stronger form expects m2 and m1 on screen and the whole queue from m4 to m11. The length of eight and the front element both follow from that list, so neither existing check is lost. Only the letter in the texts changes, because `send()` writes "m".

I want the compact tests to use the fixture's helpers rather than give the helpers a manager parameter. A parameter would touch every call in the file for the sake of a few. A small fixture derived from `StatusFixture`, whose constructor sets `mobile` to true, gives a test the whole vocabulary with no extra arguments. Setting the flag in the derived constructor is early enough, because the header says that `isMobileView` is read each time the queue is processed, and nothing is sent before the test body starts.

That same sentence in the header is a promise worth testing in its own right, since a manager that read the view once at construction would pass everything there is today. I need one test for each direction of the switch. In both, I first check that changing the flag alone moves nothing: the manager gets no notification of it, so the visible and waiting lists must be as they were.

For narrowing, seven messages in the normal view leave m4 to m1 visible and m5 to m7 waiting. With the flag then set to true, all four info notices run out at 3 seconds, and only two may take their place. The expected result is m6 and m5 visible with m7 still waiting. A manager that held on to the old limit would bring up all three, so the waiting list is what tells the two apart.

For widening, three messages in the compact view leave m3 waiting. After the flag goes back to false, I send m4 and m5 and then expect m4 to m1 visible and m5 waiting. I look only after both have been sent. The header does not say how many messages one pass over the queue brings up, and the test has no business settling that by accident. With the old limit of two, m3, m4 and m5 would all be waiting.

Time passing in the compact view deserves a check too. Ten messages followed by 3 seconds should bring up m4 and m3 and leave m5 to m10. Trimming needs its own case with ordinary messages: twelve messages put ten behind the two visible ones, the queue keeps eight, and so m3 and m4 are gone and m5 to m12 wait. This is the compact counterpart of the case where fourteen messages lose the fifth and sixth.

Repeats are more telling when there are only two places. If m1 is sent again after 2 seconds, its timer restarts and it must not claim the second place or a place in the queue. A repeat of the waiting m3 must leave a single m3 waiting. One second later m2 runs out and m3 moves up, so m3 and m1 are visible. Two seconds after that, m1 has had its full 3 seconds since the repeat and only m3 remains.

For errors, two of them in succession should push out both info notices, the older one first. After the first error the visible texts are m3 and m2, and after the second they are m4 and m3. A third error finds only errors on screen and must wait. The two pushed-out notices are still in `entries()` at that point, since nothing has called `removeMessage()`, so the list holds four entries and the hidden ones are neither marked as swiped nor timed. After the 6 seconds of an error, the waiting one comes up.

Dragging has to freeze the pair. With four messages sent and m1 dragged, no timer is pending, and 10 seconds later m2 and m1 are still up with m3 and m4 waiting. Releasing m1 restarts two timers in full, so nothing changes until 3 seconds have gone by, and then m4 and m3 appear. I check the millisecond before as well, because a timer that resumed with less than its full time would otherwise go unnoticed.

Cancelling and withdrawing both free one place, and each should let exactly one waiting message up. From four messages, cancelling m1 gives m3 and m2 with m4 waiting. Withdrawing m2 then gives m4 and m3 with an empty queue, and withdrawing m3 leaves m4 alone. I make no claim about timers after the cancel, because whether the other notices restart there is a separate matter that the header leaves open.

Nothing outside the tests has to change. All the expectations come from the limits, durations and behaviour that the header describes, applied to a limit of two instead of four. The new cases sit beside their counterparts for the normal view, so that someone who changes one rule finds both layouts together. The clock is the fixture's `ManualClock`, so the added seconds cost no real time.

@@ -14,6 +14,7 @@
 
 struct StatusFixture : ::testing::Test {
     ManualClock clock;
+    // The view that `status` reads; a test may switch it at any time.
     bool mobile = false;
     StatusManagerState status{clock, [this] { return mobile; }};
 
@@ -47,6 +48,11 @@
     }
 };
 
+// The same, starting in the compact (mobile) view.
+struct CompactStatusFixture : StatusFixture {
+    CompactStatusFixture() { mobile = true; }
+};
+
 MessageActionState action()
 {
     return MessageActionState{"Undo", [] {}};
@@ -63,15 +69,39 @@
     clock.advance(3s);
     EXPECT_EQ(visible(), (std::vector<std::string>{"m8", "m7", "m6", "m5"}));
     EXPECT_EQ(waiting(), (std::vector<std::string>{"m9", "m10"}));
-
-    StatusManagerState compact(clock, [] { return true; });
-    for (int i = 1; i <= 10; ++i)
-        compact.message(std::string("c").append(std::to_string(i)));
-    int shown = 0;
-    for (const auto &entry : compact.entries())
-        shown += entry.visible;
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(compact.waiting().size(), 8u);
+}
+
+TEST_F(CompactStatusFixture, TwoAreVisibleAndTheNextTwoFollow)
+{
+    send(1, 10);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}));
+    clock.advance(3s);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"m5", "m6", "m7", "m8", "m9", "m10"}));
+}
+
+TEST_F(StatusFixture, NarrowingLetsOnlyTwoFollow)
+{
+    send(1, 7);
+    mobile = true;
+    // The switch itself hides nothing.
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3", "m2", "m1"}));
+    clock.advance(3s);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m6", "m5"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"m7"});
+}
+
+TEST_F(CompactStatusFixture, WideningLetsFourUp)
+{
+    send(1, 3);
+    mobile = false;
+    // The switch itself shows nothing.
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"m3"});
+    send(4, 5);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3", "m2", "m1"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"m5"});
 }
 
 TEST_F(StatusFixture, FourteenAtOnceDropTheFifthAndSixth)
@@ -79,13 +109,21 @@
     send(1, 14);
     EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3", "m2", "m1"}));
     EXPECT_EQ(waiting(), (std::vector<std::string>{"m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14"}));
-
+}
+
+TEST_F(CompactStatusFixture, TwelveAtOnceDropTheThirdAndFourth)
+{
+    send(1, 12);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12"}));
+}
+
+TEST_F(CompactStatusFixture, AQueueOfErrorsDropsItsOldest)
+{
     // When every waiting message is an error, the oldest goes.
-    StatusManagerState errors(clock, [] { return true; });
-    for (int i = 1; i <= 11; ++i)
-        errors.message(std::string("e").append(std::to_string(i)), std::nullopt, MessageLevel::error);
-    ASSERT_EQ(errors.waiting().size(), 8u);
-    EXPECT_EQ(errors.waiting().front().text, "e4");
+    send(1, 11, MessageLevel::error);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"}));
 }
 
 TEST_F(StatusFixture, RepeatsMergeByTextAndLevel)
@@ -115,6 +153,21 @@
     status.message("late");
     status.message("late");
     EXPECT_EQ(waiting(), std::vector<std::string>{"late"});
+}
+
+TEST_F(CompactStatusFixture, RepeatsTakeNoSecondPlace)
+{
+    send(1, 3);
+    clock.advance(2s);
+    send(1, 1); // visible: its timer restarts
+    send(3, 3); // waiting: still one waiting
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"m3"});
+    clock.advance(1s); // 3 s after the start: only m2 goes
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m3", "m1"}));
+    EXPECT_TRUE(waiting().empty());
+    clock.advance(2s); // 3 s after the repeat
+    EXPECT_EQ(visible(), std::vector<std::string>{"m3"});
 }
 
 TEST_F(StatusFixture, AnErrorPushesOutTheOldestNonError)
@@ -136,6 +189,27 @@
     for (int i = 1; i <= 5; ++i)
         errors.message("e" + std::to_string(i), std::nullopt, MessageLevel::error);
     EXPECT_EQ(errors.waiting().size(), 1u);
+}
+
+TEST_F(CompactStatusFixture, TwoErrorsPushOutBothNotices)
+{
+    send(1, 2);
+    send(3, 3, MessageLevel::error);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m3", "m2"}));
+    send(4, 4, MessageLevel::error);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3"}));
+    // Two errors visible: a new error waits.
+    send(5, 5, MessageLevel::error);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"m5"});
+
+    ASSERT_EQ(status.entries().size(), 4u);
+    for (const auto &entry : status.entries()) {
+        EXPECT_FALSE(entry.swiped) << entry.message.text;
+        EXPECT_EQ(status.hasTimer(entry.message.id), entry.visible) << entry.message.text;
+    }
+    clock.advance(6s);
+    EXPECT_EQ(visible(), std::vector<std::string>{"m5"});
 }
 
 TEST_F(StatusFixture, DurationsByLevelAndAction)
@@ -182,6 +256,22 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"while dragging", "m5"}));
 }
 
+TEST_F(CompactStatusFixture, DraggingHoldsBothNotices)
+{
+    send(1, 4);
+    status.setDragging(idOf("m1"), true);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(10s);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"m3", "m4"}));
+    status.setDragging(idOf("m1"), false);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(3s - 1ms);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m2", "m1"}));
+    clock.advance(1ms);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3"}));
+}
+
 TEST_F(StatusFixture, CancellingHidesAsSwipedResumesAndMovesTheQueue)
 {
     send(1, 5);
@@ -218,6 +308,19 @@
     status.withdraw("m2", MessageLevel::success);
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(visible().size(), 4u);
+}
+
+TEST_F(CompactStatusFixture, CancellingAndWithdrawingLetOneUpEach)
+{
+    send(1, 4);
+    status.cancelMessage(idOf("m1"), true);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m3", "m2"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"m4"});
+    status.withdraw("m2", MessageLevel::info);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"m4", "m3"}));
+    EXPECT_TRUE(waiting().empty());
+    status.withdraw("m3", MessageLevel::info);
+    EXPECT_EQ(visible(), std::vector<std::string>{"m4"});
 }
 
 TEST_F(StatusFixture, EmptyTextShowsAndLogsNothing)
